The IPv6 run on real sockets follows a changed name only from one IPv6 address of the host to another. A host that loses or gains IPv6 makes its name change family, and neither direction is exercised against the kernel. Nor is a name that gets an IPv4 address beside the IPv6 one already being probed, where the row should stay put. Please cover a move from IPv6 to IPv4, a move from IPv4 to IPv6, and that unmoved case, on datagram and raw sockets alike. The existing move within IPv6 must keep its checks.

Ipv6Move has one scenario. It starts with kName at the host's main IPv6 address, changes the record to SecondAddress6, asks for another lookup and checks the move in the statistics, the history, the note and the events. Its only parameter is the socket kind, so both runs stay within one address family. The test proves that a target can change, but not that the family can change with it.

The family matters because IPv4 and IPv6 ICMP use different sockets in the kernel. DelayTimeProbe documents that another family's socket changes the identifier for the next request only, so a move across families does more than a move to a neighbouring address. This file exists to show that the kernel agrees with the rules, and that makes it the right place for such a move. I expect the program to handle it already, so I am adding coverage and not changing behaviour.

The obstacle to the IPv4 to IPv6 direction is in Ipv6Run::Start, which always gives kName the result of host_->Address6(). I could call SetScript after Start, but by then the manager is running and its first lookup may already have been answered. Instead, Start needs to know the first address before it builds the name server. I give it a last argument, nameAddress, with Address6 as its default. Calls that pass four arguments keep the name server they have now.

The address cannot be passed as a string, because the host does not exist until Start creates it. What a test can name in advance is which of the host's addresses it wants. TestHost has an accessor for each address, and all of them have the same signature, so a pointer to a member function says exactly that. I call the alias HostAddress and use it both for the argument and in the table of moves. The existing target tables use small lambdas, which would also work, but here each one would only wrap a single accessor. std::invoke keeps the calls readable and is a reason to include the functional header directly.

For the moves I follow the pattern the file already uses: a case struct with a PrintTo, combined with kBothKinds. Each MoveCase holds the accessor and the family for both ends. The three rows are ipv6_to_ipv6, ipv6_to_ipv4 and ipv4_to_ipv6, which makes six runs with the two kinds. Writing the families in the table is plainer than working them out from the address text, and it keeps the expectation independent of the code that parses addresses.

Take ipv6_to_ipv4 as an example. Under the present lines before is always Address6() and after is always SecondAddress6(), so no parameter can produce this case. Under the new lines before is still Address6(), while after is Address(), the host's main IPv4 address. The event must then end in " moved v6only.test: " followed by the IPv6 address, an arrow and the IPv4 address. For ipv4_to_ipv6 the same two values change places, and the name server answers with the IPv4 address from the first lookup on.

The existing expectations hold for any pair of addresses, because they compare text with before and after. I keep all of them and add what the host itself saw. The first request must have the family of the starting address, and the last one the family of the address moved to. The wait for three further replies leaves room for a request that was in flight when the move was noticed, so the last request belongs to the new address.

For that check I read the responder's full list and not RequestsOf. RequestsOf filters by the probe's identifier, and according to the transport's contract that identifier may differ once the other family's socket is in use. After a family change the filter could therefore drop the requests sent before the move. The manager has a single row in this test, so the full list holds that row's requests without any filter.

The case without a move deserves its own test, because its outcome is the opposite one. DelayTimeProbe prefers an IPv4 address when it first picks one for a name, but at a later lookup it changes only when the name no longer has the address in use. A name that starts with Address6() and later answers with both Address6() and Address() separates these two rules. An implementation that simply applied its preference again would jump to IPv4 here, and none of the move cases would notice.

Showing that something does not happen needs a point after which it would have happened. I count the A queries before changing the script and then wait for one more, which proves that the name was really asked for again. After that I wait for three further replies. With a 500 ms pause after each reply, the first and the third of them are more than a second apart, which is ample for a lookup answered at once to come back and take effect.

After the stop, the row must still show the IPv6 address with no loss, a MoveCount of zero, no note lines and no polled events. Every request the host saw must have family AF_INET6, which also catches a probe that sent to IPv4 without recording a move. I give this test a fixture of its own with only the socket kind as parameter, since running it once per MoveCase would repeat the same scenario three times.

Some comments have to follow. The one on kName says that the name has only an AAAA record, which is no longer true when a test starts it at the IPv4 address. The introduction at the top should mention moves across families and the name that stays where it is. The comment above the move test speaks of the AAAA record and the second address, so it has to describe the general case. The part I rely on without proof here is the transport's switch between families, and the two new move cases are there to pin it down.

@@ -1,12 +1,14 @@
 // IPv6 on real sockets of both kinds, through the manager as the program runs it: a namespace
 // test host's IPv6 address and a name with only an AAAA record, with a scripted delay, a drop and
 // a duplicate; `::1` on the client's own loopback; a name whose record changes while it runs,
-// followed; and clients without IPv6 or without a route to the host, where the row shows its loss
+// followed within IPv6, to IPv4 and from it, and one that gains an IPv4 address, left where it is;
+// and clients without IPv6 or without a route to the host, where the row shows its loss
 // and why while the other rows keep their rhythm. The rules behind each are tested on the
 // simulated network; these show the kernel agrees.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -38,17 +40,22 @@
 constexpr IcmpSocketKind kRaw = IcmpSocketKind::Raw;
 const auto kBothKinds = testing::Values(kDatagram, kRaw);
 
-// The name the test name server knows, with only an AAAA record.
+// The name the test name server knows, with one address at first: the host's main IPv6 one, so
+// only an AAAA record, unless a test starts it at another (see Ipv6Run::Start).
 const std::string kName = "v6only.test";
+
+// One of the test host's addresses, named before the host exists.
+using HostAddress = const std::string& (test::TestHost::*)() const;
 
 // A client namespace linked to a test host, a name server for kName, the host's responder and a
 // manager probing `lines` from the client, as the program does.
 class Ipv6Run {
 public:
-    // Skips (fails under CI) when the namespaces cannot be made; see QV_START.
+    // Skips (fails under CI) when the namespaces cannot be made; see QV_START. `nameAddress` is
+    // the address kName has at first.
     void Start(IcmpSocketKind kind, test::TestHost::Options options,
                const std::function<std::vector<std::string>(const test::TestHost&)>& lines,
-               test::Script script) {
+               test::Script script, HostAddress nameAddress = &test::TestHost::Address6) {
         QV_REQUIRE_NETWORK_PRIVILEGES();
         QV_REQUIRE_PRIVATE_RESOLVER();
         options.clientNamespace = true;
@@ -59,7 +66,7 @@
         ASSERT_TRUE(host_->InClient([&] {
             names_ = std::make_unique<test::NameServer>(
                 *host_, std::map<std::string, test::NameScript>{
-                            {kName, test::AnswerAddress(host_->Address6())}});
+                            {kName, test::AnswerAddress(std::invoke(nameAddress, *host_))}});
         }));
         ASSERT_EQ(names_->Error(), "");
         ASSERT_TRUE(test::PointResolverAt(names_->Address()));
@@ -257,20 +264,40 @@
                                     KindName(std::get<1>(info.param));
                          });
 
-class Ipv6Move : public testing::TestWithParam<IcmpSocketKind> {
+// The address a name has at first and the one it changes to, with the family of each.
+struct MoveCase {
+    const char* name;
+    HostAddress from;
+    sa_family_t fromFamily;
+    HostAddress to;
+    sa_family_t toFamily;
+};
+
+void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
+
+const MoveCase kMoves[] = {
+    {"ipv6_to_ipv6", &test::TestHost::Address6, AF_INET6, &test::TestHost::SecondAddress6,
+     AF_INET6},
+    {"ipv6_to_ipv4", &test::TestHost::Address6, AF_INET6, &test::TestHost::Address, AF_INET},
+    {"ipv4_to_ipv6", &test::TestHost::Address, AF_INET, &test::TestHost::Address6, AF_INET6},
+};
+
+class Ipv6Move : public testing::TestWithParam<std::tuple<MoveCase, IcmpSocketKind>> {
 protected:
     Ipv6Run run_;
 };
 
-// The name's AAAA record changes to the host's second address; the next lookup follows it: the
-// move is in the history, the events and the row's note, requests go to the new address, and the
-// figures go on without a loss.
+// The name's record changes to another address of the host, of the same family or the other; the
+// next lookup follows it: the move is in the history, the events and the row's note, requests go
+// to the new address, and the figures go on without a loss.
 TEST_P(Ipv6Move, ANameWhoseRecordChangesIsFollowed) {
+    const auto& [c, kind] = GetParam();
     QV_START(
-        GetParam(), {}, [](const test::TestHost&) { return std::vector{kName}; },
-        test::AnswerAfter(20ms));
+        kind, {}, [](const test::TestHost&) { return std::vector{kName}; },
+        test::AnswerAfter(20ms), c.from);
     DelayTimeProbe& probe = run_.Probe(0);
-    const std::string before = run_.host_->Address6(), after = run_.host_->SecondAddress6();
+    const std::string before = std::invoke(c.from, *run_.host_);
+    const std::string after = std::invoke(c.to, *run_.host_);
     ASSERT_TRUE(WaitUntil([&] { return probe.Statistics().replyCount >= 2; }, 10s));
     ProbeEventFollower events(*run_.manager_);
 
@@ -299,9 +326,56 @@
     ASSERT_EQ(polled.size(), 1u);
     EXPECT_EQ(EventLine(polled[0]).substr(EventLine(polled[0]).find(" moved ")),
               " moved " + kName + ": " + before + " -> " + after);
+    // All of them, not RequestsOf: the other family's socket may carry another identifier.
+    const auto requests = run_.responder_->Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front().family, c.fromFamily);
+    EXPECT_EQ(requests.back().family, c.toFamily);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, Ipv6Move, kBothKinds,
+INSTANTIATE_TEST_SUITE_P(Cases, Ipv6Move, testing::Combine(testing::ValuesIn(kMoves), kBothKinds),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    KindName(std::get<1>(info.param));
+                         });
+
+class Ipv6GainedAddress : public testing::TestWithParam<IcmpSocketKind> {
+protected:
+    Ipv6Run run_;
+};
+
+// The name gains the host's IPv4 address, which a first lookup would prefer, beside the IPv6 one
+// in use; the next lookup still finds the one in use, so the row stays there: no move in the
+// history, the events or the note, and no request over IPv4.
+TEST_P(Ipv6GainedAddress, ANameThatKeepsTheAddressInUseIsNotMoved) {
+    QV_START(
+        GetParam(), {}, [](const test::TestHost&) { return std::vector{kName}; },
+        test::AnswerAfter(20ms));
+    DelayTimeProbe& probe = run_.Probe(0);
+    const std::string inUse = run_.host_->Address6();
+    ASSERT_TRUE(WaitUntil([&] { return probe.Statistics().replyCount >= 2; }, 10s));
+    ProbeEventFollower events(*run_.manager_);
+
+    const std::size_t asked = run_.names_->QueriesFor(kName).size();
+    run_.names_->SetScript(kName, test::AnswerAddresses({inUse, run_.host_->Address()}));
+    boost::asio::post(DelayTimeMgrTestPeer::IoService(*run_.manager_),
+                      [&] { DelayTimeProbeTestPeer::LookUpAgain(probe); });
+    ASSERT_TRUE(run_.names_->WaitForQueries(kName, asked + 1, 10s));
+    // Three more replies take over a second: time for the lookup's result to take effect.
+    const std::uint64_t replies = probe.Statistics().replyCount;
+    ASSERT_TRUE(WaitUntil([&] { return probe.Statistics().replyCount >= replies + 3; }, 10s));
+    run_.manager_->Stop();
+
+    const ProbeStatistics s = probe.Statistics();
+    EXPECT_EQ(s.Address()->to_string(), inUse);
+    EXPECT_EQ(s.lostCount, 0u);
+    EXPECT_EQ(probe.History().MoveCount(), 0u);
+    EXPECT_EQ(ProbeNoteLines(s, probe.History()).size(), 0);
+    EXPECT_EQ(events.Poll().size(), 0u);
+    for (const auto& request : run_.responder_->Requests()) EXPECT_EQ(request.family, AF_INET6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, Ipv6GainedAddress, kBothKinds,
                          [](const auto& info) { return KindName(info.param); });
 
 }  // namespace
